Changing the threshold of a running limiter does not properly reach the audio already in the look-ahead. After the threshold is raised above everything playing, the old attenuation stays for as long as no peak passes the new threshold. After it is lowered, a peak already inside can leave without the target ever having been lowered for it. Resizing the look-ahead can leave an old target behind in the same way. From the next non-empty block on, the target gain should match the current threshold and the frames still held, while blocks with an unchanged threshold keep their present gain.

The target gain moves in only two cases inside UpdateTargetGain. If the peak that is leaving exceeds mThreshold, the target is taken anew from windowPeak. Otherwise, if the newest peak exceeds mThreshold, the target can only go down through std::min. When neither holds, mTargetGain keeps its value. That is sound as long as the target was computed under the same threshold that the comparisons use.

SetThreshold breaks that assumption, because it only stores a new linear value in mThreshold. The header documents it as an audio-thread call that may be made as often as wanted, so a change between two blocks is normal use. After such a change, mTargetGain still answers the old threshold, while both comparisons already use the new one.

Raising the threshold shows the worse result. Suppose the threshold is 0.25 linear and the programme peaks steadily at 0.4. ComputeGain brings a peak to the threshold, so the target is 0.25 / 0.4 = 0.625, about 4.1 dB of reduction. Now the threshold goes to 0.5. The leaving peak of 0.4 is not above 0.5, and neither is the newest one, so neither branch runs and the target stays at 0.625. Nothing needs limiting any more, yet the reduction lasts until some peak exceeds 0.5.

Lowering the threshold fails in the other direction. Take a threshold of 1.0, one peak of 0.8 in the middle of the look-ahead and 0.3 everywhere else, so the target is 1.0. If the threshold drops to 0.5, the new frames at 0.3 do not trigger the second branch. When the 0.8 leaves, the first branch runs, but windowPeak covers only the frames still inside, so it is 0.3 and the target is set to 1.0 again. The 0.8 peak therefore goes out without the target ever having dropped for it.

The remedy is to derive the target at the start of each block from the largest peak still held and the threshold in force. The monotonic queue already has that peak at mWindowHead, so finding it takes one read and no scan. In the first example the held peak of 0.4 is not above 0.5, so the target becomes 1.0 before the first frame. In the second, 0.8 is above 0.5 and the target becomes 0.625 while the peak still has some way to go to the output.

With an unchanged threshold this should give the value that is already there. The target is lowered when a larger peak arrives and is recomputed when a limited peak leaves, so between blocks it is the gain for the largest peak in the window, or 1.0 if that peak is not above the threshold. This relies on ComputeGain never returning a larger gain for a larger peak, and on it having no side effects. Both probably hold for a function described as the gain that brings a peak to the threshold, but the concrete classes should be checked for it.

I could do this inside SetThreshold instead, but that function is virtual. A concrete class may well call the base first and then update its own coefficients, in which case ComputeGain would be called from the base with stale values. At the start of a block every setter has finished, whatever order its override uses. It also means that several threshold changes between two blocks cost one computation, not several.

Another option is to recompute the target on every frame from windowPeak, which would make the two branches unnecessary. That would call the virtual ComputeGain for each frame while any held peak is above the threshold, in the innermost path of the limiter. The threshold cannot change within a block under the rule of one thread at a time per object, so once per block is enough. The per-frame rule can therefore stay as it is.

The empty queue needs its own answer, since mWindowPeaks[mWindowHead] is then just an old or initial slot. When head and tail are equal I treat the largest peak as 0.0, which gives a target of 1.0 for any threshold that SetThreshold can produce from a finite dB value. This matters after SetLookahead, which empties the window but leaves the gains alone. Today a target below 1.0 survives there although the frame that caused it has been dropped, and it can stay just as a raised threshold makes it stay. With the new start of block it is released, while mGain and the envelope still carry over, so the return is as smooth as the envelope makes it.

The computation belongs after the check for frames below 1, so an empty call leaves the target untouched and the next real block brings it up to date. It sits in the part of Run that Process and PassThrough share, because PassThrough keeps the target and the envelope running as well. The choice between ComputeGain and 1.0 is then needed in two places, so I put it in one small helper in the anonymous namespace. That way the strict comparison cannot drift apart: a peak exactly at the threshold stays unlimited in both.

There is a limit to what this can do when the threshold is lowered. A peak that is about to leave gives the envelope little or no time to follow, so it can still pass above the new threshold. Forcing the gain down at once would put a step into the audio, which is exactly what the envelope is there to avoid. Peaks further back get the remaining distance as attack time, and that is the useful gain here.

A test should hold a steady signal above a low threshold, raise the threshold above the signal, and check that GetGainReductionDb approaches 0 over later blocks. A second should place a single peak in the middle of the look-ahead, lower the threshold beneath it, and check that the gain falls before the peak comes out. A third should run the same signal in one block and in many small ones at a fixed threshold and compare the outputs, since that guards the claim that the block start changes nothing there. Shrinking the look-ahead while limiting, followed by quiet audio, would cover the empty window.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,20 @@
 
 double DbToLinear(double dB) { return std::exp(dB * kDbToLn); }
 double LinearToDb(double linear) { return std::log(std::abs(linear)) * kLnToDb; }
+
+// Largest peak held by the monotonic queue that Limiter::PushWindowPeak fills:
+// the entry at its head, or silence while it is empty.
+double LargestHeldPeak(const std::vector<double>& peaks, int32_t head, int32_t tail)
+{
+  return head == tail ? 0.0 : peaks[head];
+}
+
+// Target gain for a look-ahead whose largest peak is windowPeak. The comparison
+// is strict: a peak exactly at the threshold is not limited.
+double TargetForWindow(Limiter& limiter, double threshold, double windowPeak)
+{
+  return windowPeak > threshold ? limiter.ComputeGain(windowPeak) : 1.0;
+}
 }  // namespace
 
 Limiter::Limiter()
@@ -20,6 +36,9 @@
   SetLookahead(false);
 }
 
+// Only stores the value: an override may still have coefficients of its own to
+// update before ComputeGain can be asked. The next block takes the target gain
+// for the frames already in the look-ahead from the new threshold.
 void Limiter::SetThreshold(double dB) { mThreshold = DbToLinear(dB); }
 
 void Limiter::SetSampleRate(int rate)
@@ -61,6 +80,10 @@
   mWindowTail = 0;
   mFrameCounter = 0;
   mLimitedFramesAhead = 0;
+  // The gains stay, so the envelope carries on from where it is. The target
+  // may belong to a peak just dropped; the next block takes it from the
+  // emptied window.
+
   // The detector's history belongs to the frames just dropped.
   ResetTruePeak();
 }
@@ -142,8 +165,11 @@
   // still in the look-ahead, not for the newest one: a larger peak already
   // inside would otherwise reach the output with too little attenuation once
   // the envelope's holds let go.
+  // In every other case the target carries over from the frame before. That is
+  // right only for a target that answers the present threshold, which Run sees
+  // to at the start of each block.
   if (std::abs(outgoingPeak) > mThreshold)
-    mTargetGain = windowPeak > mThreshold ? ComputeGain(windowPeak) : 1.0;
+    mTargetGain = TargetForWindow(*this, mThreshold, windowPeak);
   else if (truePeak > mThreshold)
     mTargetGain = std::min(ComputeGain(truePeak), mTargetGain);
 }
@@ -171,6 +197,15 @@
   if (frames < 1)
     return;
   assert(channels != nullptr);
+
+  // The threshold may have moved, or the look-ahead been emptied, since the last
+  // block. Neither shows in the per-frame rule: after a raise no peak may be
+  // left above the threshold to release the old target, and after a cut a peak
+  // already inside would lower it only for the frames behind it. So each block
+  // starts from the target for what the look-ahead holds now. With nothing
+  // changed that is the target the last block ended on.
+  const double heldPeak = LargestHeldPeak(mWindowPeaks, mWindowHead, mWindowTail);
+  mTargetGain = TargetForWindow(*this, mThreshold, heldPeak);
 
   const int channelCount = mChannels;
   std::array<double, kMaxChannels> x;
